make-patch copies the whole old release into its work folder only after the payload has been built, signed and appended, and it copies one file at a time. For a large game folder the author waits for the build and then again for the copy, although those earlier steps do not use the copy. The copy should overlap with them, so that a successful run takes less time. The refusal text for a failed copy, the order in which the steps' failures are reported, and the removal of the work folder after a failure or an interrupt must stay as they are.

The cost I want to reduce is the single call fs::copy(oldFolder, game, fs::copy_options::recursive, ec). It runs on the main thread, after RunAppend has returned, and it reads and writes every byte of the old release. Nothing else happens meanwhile, so its full duration is added to the run.

Nothing forces that position. The paths patch, archive, program and game are four separate names in the work folder. WriteDiff and Build write the first two, RunSign works on the archive, and RunAppend reads the runner and the archive and writes the program. RunCheck is the first step that is given game. The copy therefore only has to be complete before RunCheck, and it can begin as soon as work.Make has succeeded.

Suppose, purely as an illustration, that building, signing and appending take 60 seconds and the copy takes 20. The present order needs 80 seconds before the check can start. If the copy runs beside the other steps, the check can start after about 60 seconds at best. The real gain is smaller when both sides compete for the same disk, but the overlap replaces a wait that serves no purpose.

Hard links instead of copies would be cheaper still, but I reject them. A link shares its owner and permissions with the original file, and tvx check does take permissions into account, so its verdict could differ from the one on a real copy. Links also fail when the old release is on another filesystem than the output, so a copying path would be needed anyway. Real copies keep what the check sees as it is today.

Moving the recursive fs::copy call unchanged onto one thread is the smallest step, but that call cannot be stopped. If Build fails early, the command would have to wait for the whole release to be copied before it could remove the folder. So I split the work up: ReleaseCopy first creates the folders and lists the files, then copies the files one by one and looks at a stop flag before each. After a failure the wait is limited to the files that are being copied at that moment.

List follows what the recursive copy does. It creates each folder with the two-path form of create_directory, which takes the attributes from the source folder, and it descends in directory order. Everything that is not a folder goes to the plain fs::copy, so an entry of an unsupported type is still an error from the library rather than something skipped silently. Listing happens on the caller's thread, because it moves little data and leaves files_ unchanged from the moment the threads start.

Two threads take files through the atomic counter next_. I keep the number small because the payload's coders probably use all processors during Build, while a copy mostly waits for the disk. Once the main thread reaches Wait it has nothing else to do, so it calls CopyFiles too and takes files from the same counter. This also covers a system that refuses to start a thread: the constructor catches std::system_error, and Wait copies whatever nobody else has taken.

Errors need some care, because today the first failing entry decides the message. With several threads, a later file could fail sooner than an earlier one. Say the files at index 3 and index 5 both fail. Index 3 was handed out before index 5, and a thread always finishes the file it has taken, so the error at index 3 is recorded whichever comes first, and failed_ keeps the lower index. The result does not depend on which thread was faster.

The text of that failure stays the same. For an old release /g/old on a disk without space, the present lines give "/g/old: cannot be copied for the check: " followed by the system's message. The new lines give the same, since Wait returns an std::error_code and the line that reports it is unchanged. Wait also stands exactly where the copy stands now, so a failed build, signature or append is still reported first, and a copy error never overtakes it. On a disk that is nearly full, however, the space may now run out during the build, and then the build's message is the one shown.

The early returns between the start of the copy and Wait are the riskiest part. ReleaseCopy is declared after WorkFolder, so it is destroyed first: its destructor sets stop_ and joins the threads, and only then does WorkFolder remove the folder. Without that order a thread could create files while remove_all runs. The author sees the failure message at once, because Fail is called before the destructors run.

An interrupt takes a different route, because the hook calls Remove on a thread of its own while the rest of the program continues. Remove already allows for a tool that is still writing by trying up to three times. I add the removing_ flag, set before the lock is taken, so that the copying threads start no further file in a folder that is being removed. A file already in progress is in the same position as the one the recursive copy would be writing today.

If the flag is set while the main thread is in Wait, the copy may be incomplete without any error having been recorded. Returning success would let RunCheck judge a partial game folder. Wait therefore returns operation_canceled in that case, and the command stops with the usual copy message while the hook ends the process. The flag is an atomic because the hook, the main thread and the copying threads all use it.

The hook has a condition that matters more now. On POSIX the interrupt signals reach the layer's thread only if every other thread blocks them, and threads inherit that block only when they start after CleanUpOnInterrupt. The constructor of WorkFolder registers the hook, and a ReleaseCopy cannot be built without a WorkFolder, so the order is guaranteed. I extend the constructor's comment to say that the copying threads depend on it.

A test should run make-patch on an old release with nested folders, an empty folder and more files than there are copying threads, and expect the same exit status and output as now. A second case should make a step after the start of the copy fail, for example with a signing key that cannot be read, and check that no work folder remains beside the output and that an earlier output is untouched. A third could use an old release with no files in subfolders, so that the list is short and fewer threads may start. I would measure the gain on a large release before quoting any figure.

@@ -2,6 +2,7 @@
 // done, whatever the outcome.
 #include "tools/tvx/make_patch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/tvx/append.h"
@@ -32,7 +34,8 @@
 // interrupted (Ctrl-C) meanwhile.
 class WorkFolder {
   public:
-    // Before the tool starts a thread: the interrupt is taken by a thread of the layer's.
+    // Before the tool starts a thread: the interrupt is taken by a thread of the layer's, and
+    // the threads of ReleaseCopy, started later, leave it to that one.
     WorkFolder() { VOs::CleanUpOnInterrupt(RemoveOnInterrupt, this); }
     // The interrupt hook goes first, because it holds a pointer to this object; only then is the
     // folder removed.
@@ -72,12 +75,16 @@
         return false;
     }
     const fs::path& path() const { return path_; }
+    // Whether the folder is being removed or gone, so that nothing more should be put into it.
+    bool removing() const { return removing_; }
 
   private:
-    // Does nothing while path_ is empty or once the folder is gone, so it may run before Make and
-    // from both the hook and the destructor. Errors are dropped, since neither caller could act on
-    // them.
+    // Removes nothing while path_ is empty or once the folder is gone, so it may run before Make
+    // and from both the hook and the destructor. Errors are dropped, since neither caller could act
+    // on them.
     void Remove() {
+        // Before the lock, so that the threads of ReleaseCopy start no further file.
+        removing_ = true;
         std::lock_guard<std::mutex> guard(mutex_);
         std::error_code ignored;
         // The tool may still be writing into it when an interrupt removes it.
@@ -88,6 +95,104 @@
 
     std::mutex mutex_;
     fs::path path_;
+    std::atomic<bool> removing_{false};
+};
+
+// The copy of the old release that the check goes through, made on threads of its own while the
+// payload is built, signed and appended: none of those steps needs it. It is declared after the
+// work folder that holds it, so that its threads have ended before the folder is removed.
+class ReleaseCopy {
+  public:
+    // Makes the folders and lists the files on the caller's thread, then starts copying. An error
+    // is kept for Wait, so that the failures of the steps in between are reported first.
+    ReleaseCopy(const WorkFolder& work, const fs::path& from, const fs::path& to) : work_(work) {
+        List(from, to);
+        failed_ = files_.size();
+        if (ec_) {
+            stop_ = true;
+            return;
+        }
+        threads_.reserve(kThreads);
+        try {
+            for (size_t i = 0; i < kThreads && i < files_.size(); ++i)
+                threads_.emplace_back(&ReleaseCopy::CopyFiles, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: Wait copies what the threads do not.
+        }
+    }
+    // Without a Wait before it, the copy is no longer wanted: only the files in hand are finished.
+    ~ReleaseCopy() {
+        stop_ = true;
+        Join();
+    }
+    // The threads hold a pointer to this object.
+    ReleaseCopy(const ReleaseCopy&) = delete;
+    ReleaseCopy& operator=(const ReleaseCopy&) = delete;
+
+    // Returns once the copy is complete or has failed; the caller's thread copies along meanwhile.
+    std::error_code Wait() {
+        CopyFiles();
+        Join();
+        // An interrupt stops the copy without an error of its own, but leaves it incomplete.
+        if (!ec_ && work_.removing()) ec_ = std::make_error_code(std::errc::operation_canceled);
+        return ec_;
+    }
+
+  private:
+    struct File {
+        fs::path from;
+        fs::path to;
+    };
+    // Few, because the coders of the payload want the processors at the same time.
+    static constexpr size_t kThreads = 2;
+
+    // Goes through the folders as a recursive fs::copy does; stops at the first error, in ec_.
+    void List(const fs::path& from, const fs::path& to) {
+        fs::create_directory(to, from, ec_);
+        if (ec_) return;
+        for (fs::directory_iterator it(from, ec_), end; !ec_ && it != end; it.increment(ec_)) {
+            const fs::path target = to / it->path().filename();
+            const bool folder = it->is_directory(ec_);
+            if (ec_) return;
+            if (folder)
+                List(it->path(), target);
+            else
+                files_.push_back({it->path(), target});
+            // Before increment, which would clear it.
+            if (ec_) return;
+        }
+    }
+    // Run by every thread of the copy. A file once taken is always finished, so that of several
+    // failures the one that comes first in the list is known, whichever thread is faster.
+    void CopyFiles() {
+        while (!stop_ && !work_.removing()) {
+            const size_t index = next_++;
+            if (index >= files_.size()) return;
+            std::error_code ec;
+            fs::copy(files_[index].from, files_[index].to, ec);
+            if (!ec) continue;
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (index < failed_) {
+                failed_ = index;
+                ec_ = ec;
+            }
+            stop_ = true;
+        }
+    }
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const WorkFolder& work_;
+    std::vector<File> files_;  // unchanged once the threads run
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;   // for failed_ and ec_ while the threads run
+    size_t failed_ = 0;  // the first file that failed; the number of files while none has
+    std::error_code ec_;
+    std::vector<std::thread> threads_;
 };
 
 // Both paths are resolved as far as they exist, since the output usually does not exist yet. For
@@ -173,6 +278,9 @@
     const fs::path archive = work.path() / "payload.tvx";
     const fs::path program = work.path() / "program";
     const fs::path game = work.path() / "game";
+    // Started now, because only the check at the end needs it and a large release takes long to
+    // copy. An early return below stops it before the work folder is removed.
+    ReleaseCopy gameCopy(work, oldFolder, game);
     if (!WriteDiff(plan, patch.string(), &error) ||
         !Build(patch / kDiffManifestName, archive, &progress, &error))
         return Fail(error);
@@ -185,10 +293,8 @@
     if (!steps || !report) return Fail("make-patch: no temporary file for the steps' reports");
     if (RunSign(archive.string(), options.weakKey, options.strongKey, steps.get()) != 0) return 1;
     if (RunAppend(runner, archive.string(), program.string(), false, steps.get()) != 0) return 1;
-    std::error_code ec;
-    // The folder "game" does not exist yet and is created by the copy; without the recursive
-    // option the subfolders' contents would be left out.
-    fs::copy(oldFolder, game, fs::copy_options::recursive, ec);
+    // The check must see the whole release, so what is left of the copy is finished first.
+    std::error_code ec = gameCopy.Wait();
     if (ec) return Fail(oldFolder + ": cannot be copied for the check: " + ec.message());
     if (RunCheck(program.string(), game.string(), "", report.get()) != 0) {
         // The report stands at its end after the writing, and C requires a reposition before a
